ReadDuke3dwVersion and ReadEDuke32Version judge a block by the first marker in it. An engine can name itself in other texts, and when such a mention stands before the real version text in the same block, the version is missed and the start of an unrelated sentence can be returned instead. A version text later in the block should be found despite the earlier mention. When no marker in the block is followed by a version, the result should stay as it is today. This matters because GameExecutables takes its version from these functions.

Both readers go through the executable block by block and, in a block that may hold the marker, call `text->find(kMarker)` a single time. That call gives the first position only. Whatever follows that position is copied into `v`, and no other marker in the same block is ever looked at. If the first marker belongs to a message and the second one to the version, the second one might as well not be there.

The existing comment in `ReadEDuke32Version` already says that the engine names itself in other texts too and that a version starts with 1 or 2. The loop acts on that knowledge only between blocks: when the copied text does not start with 1 or 2, it moves on to the next block. Strings in an executable tend to be stored close together, so a mention and the version text probably share a block quite often. That is the case the loop does not handle.

Take a block in which the marker is first followed by "is ready" and later by "2.0 r1234". The present lines copy five characters after the first marker, so `v` becomes "is re". Its first character is neither 1 nor 2, so the search goes on to later blocks, and if none of them holds the marker, "is re" is what the loop leaves behind. With the new lines the first text is rejected, the second one gives "2.0 r", which starts with 2, and the search ends there.

`ReadDuke3dwVersion` has the same weakness in a stricter form, because it leaves the loop at the first block with the marker, whatever the text looks like. Suppose the marker is first followed by ": see readme" and later in that block by " 1.4 build". One character is skipped and eight are copied, so today `v` is " see rea" and the loop ends. With the new lines that text is kept only as a fallback, and the later marker gives "1.4 buil", which is the text the reader is meant to work on.

I put the repeated search into one helper, `FindMarkedText`, instead of writing a nested loop in each reader. Within a block the readers differ only in the marker, the number of characters skipped after it, the number copied, and what counts as a version, and all four can be passed in. The skip is 1 with a length of 8 in one reader, and 0 with a length of 5 in the other, exactly as in the present calls to `Copy`. The test for a version is a plain function pointer, since neither test needs any state.

The fallback needs care. When no marker in the block is followed by a version, the helper returns the text after the first marker, because that is the text the present lines copy. So a block with only unrelated mentions gives the same `v` as before. Returning nothing in that case would be tempting, but it would change the result for files that have no proper version text, and the header states that the last block holding the marker decides then. I do not want to alter that here.

For the same reason the helper reports whether its text passed the test. `ReadEDuke32Version` must stop on a real version but go on after a fallback, so it breaks only when `found->version` is set. `ReadDuke3dwVersion` does not need the flag: the first block with the marker decides, as the header promises, and the only new freedom is which marker inside that block is used.

The two tests are deliberately different. For `ReadEDuke32Version` I keep the present condition unchanged, a first character of 1 or 2, and it now lives in `StartsWithOneOrTwo`. For `ReadDuke3dwVersion` there is no condition today, so I have to choose one, and any digit is the mildest rule that separates a number from a sentence. `StartsWithDigit` allows one space before the digit, because the code has `DropLeadingSpace` to remove exactly one, and a text such as " 1.4" should not lose to a later one merely because of that space.

A different approach would be to search for the marker together with a digit, so that mentions never match at all. That would lose the fallback text, and it would need several searches for one reader to cover the different starting characters. Another would be to take the last marker in the block instead of the first, but that only moves the problem, since a mention can just as well follow the version. Checking the candidates in order and stopping at the first good one does not depend on how the texts are arranged.

The edge cases are small. The helper continues at `p + marker.size()`, so the loop always advances and ends when `find` returns `npos`. `Copy` returns an empty string when the start lies past the end of the block, and both tests check for an empty text before they read its first character. A marker at the very end of a block therefore counts as a mention and cannot be mistaken for a version. The search also remains within one block at a time, in line with the header's description of whole 2000-byte blocks.

Callers need no change, because the signatures and the maximum lengths stay the same. `GameExecutables` calls both readers with a path in the program folder, and it simply gets the version in cases where it used to get a piece of a sentence. The fuzz target passes 8 and 5 alongside the two calls, probably as upper limits for the length, and the copied text still has at most those lengths. The only new header is `<utility>`, for `std::move`.

A test should pin down a block with a mention before the version for each reader, using texts like the two above. It should also cover a block with two mentions and no version, where the text after the first marker must still be used, and a block with two versions, where the first must win. For `ReadEDuke32Version` I would add a mention in one block and a version in the next, so that the flag's effect on the loop is checked as well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -60,6 +61,32 @@
   return std::string(text.substr(start, count));
 }
 
+// The text after a marker, and whether it reads as a version.
+struct MarkedText {
+  std::string text;
+  bool version = false;
+};
+
+// An engine names itself in other texts too, so the first marker in a block
+// need not be the one before the version. Takes the first marker whose text
+// passes isVersion; when none does, the first marker of all, with version
+// false; nothing when the block has no marker. The text starts skip characters
+// after the marker and is at most count characters long.
+std::optional<MarkedText> FindMarkedText(std::string_view block, std::string_view marker,
+                                         std::size_t skip, std::size_t count,
+                                         bool (*isVersion)(std::string_view)) {
+  std::optional<MarkedText> first;
+  std::size_t p = block.find(marker);
+  while (p != std::string_view::npos) {
+    const std::size_t end = p + marker.size();
+    std::string text = Copy(block, end + skip, count);
+    if (isVersion(text)) return MarkedText{std::move(text), true};
+    if (!first) first = MarkedText{std::move(text), false};
+    p = block.find(marker, end);
+  }
+  return first;
+}
+
 void DropLeadingSpace(std::string& v) {
   if (!v.empty() && v.front() == ' ') v.erase(0, 1);
 }
@@ -67,6 +94,16 @@
 // "1.4 x" loses the x: the last character goes when the one before it is a space.
 void DropLoneLastCharacter(std::string& v) {
   if (v.size() >= 2 && v[v.size() - 2] == ' ') v.pop_back();
+}
+
+// A digit comes first, or second after the one space DropLeadingSpace removes.
+bool StartsWithDigit(std::string_view text) {
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+bool StartsWithOneOrTwo(std::string_view text) {
+  return !text.empty() && (text.front() == '1' || text.front() == '2');
 }
 
 }  // namespace
@@ -79,8 +116,9 @@
   for (std::uint64_t k = 0; k < blocks.Blocks(); ++k) {
     const auto text = blocks.Read(k, "Duke3dw");
     if (!text) continue;
-    if (const std::size_t p = text->find(kMarker); p != std::string_view::npos) {
-      v = Copy(*text, p + kMarker.size() + 1, 8);  // the character after the marker is skipped
+    // The character after the marker is skipped.
+    if (const auto found = FindMarkedText(*text, kMarker, 1, 8, StartsWithDigit)) {
+      v = found->text;
       break;
     }
   }
@@ -99,10 +137,10 @@
   for (std::uint64_t k = 0; k < blocks.Blocks(); ++k) {
     const auto text = blocks.Read(k, "EDuke32");
     if (!text) continue;
-    if (const std::size_t p = text->find(kMarker); p != std::string_view::npos) {
-      v = Copy(*text, p + kMarker.size(), 5);
-      // The engine names itself in other texts too; a version starts with 1 or 2.
-      if (!v.empty() && (v.front() == '1' || v.front() == '2')) break;
+    // A version starts with 1 or 2; without one, later blocks are searched too.
+    if (const auto found = FindMarkedText(*text, kMarker, 0, 5, StartsWithOneOrTwo)) {
+      v = found->text;
+      if (found->version) break;
     }
   }
   DropLeadingSpace(v);
